A mouse press that starts on a window's bare area and ends over one of its controls never gets its Form_MouseUp, and Form_MouseMove stops while the pointer is over controls. In the other direction, a press passed on from a control and released on the bare area gives the window a MouseUp, sometimes a Click, that it never had a MouseDown for. A Form_DblClick handler that opens a dialog can also cost the next Form_Click. From the first button down until the last is up, mouse events should belong to wherever the press began. Releasing over a control should still not click the window.

ClientWidget decides whether a mouse event is the window's with one test, own(e), which asks whether a child widget lies under the pointer at that moment. For a press that is the right question. For a release, or for a move with a button down, it is the wrong one, because what matters then is where the press began and not where the pointer has got to.

Qt sends moves and releases to the widget that took the press until the buttons are up. So when the user presses on the bare window and drags onto a control, ClientWidget still receives those events, with a position that happens to lie over a child. own(e) is then false, and both mouseMoveEvent and mouseReleaseEvent return at once. The window has had its Form_MouseDown and never gets the matching Form_MouseUp. Any handler that starts something on the press and ends it on the release stays in the middle of it.

The early return in mouseReleaseEvent has a second effect: it leaves before pressed_ is cleared. Take a left press on the bare window that is released over a button. Form_MouseDown runs, the release is dropped, and pressed_ stays true. The user then presses on a control whose mouse events are passed on to the parent, slides onto the bare area and releases. The press is refused because a child is under it, but the release passes own(e) and finds pressed_ still true. The window therefore raises Form_MouseUp and Form_Click for a press that was never its own.

With the new lines the same input gives a clean result. The first press puts the left button into held_, the moves over the button still reach Form_MouseMove, and the release raises Form_MouseUp and takes the button out of held_. The second press is refused, so held_ stays empty, and its release returns without raising anything.

swallow_ has the same kind of fault. It is set by a double click and cleared only by a release that arrives and passes own(e). If Form_DblClick opens a modal dialog, the release can go elsewhere while the dialog is up, and swallow_ then stays true. The next plain click sets pressed_, but its release computes click as false because of swallow_, so that Form_Click is lost. In an ordinary double click the flag does nothing useful: the first release has already cleared pressed_, and the double click does not set it again. Setting pressed_ to false in mouseDoubleClickEvent covers the remaining case, a first release that never came, and swallow_ can go.

I considered simply dropping own(e) from the release and the move. That would repair the drag that ends over a control, but it would also hand the window every release and every move that a control passes on, which the existing comment rules out. Ownership has to be recorded when the button goes down. I keep it as a set of buttons and not as one flag, because two buttons can be down together and each release must be matched with its own press.

takesPress makes that decision for presses and double clicks alike. A button is the window's if it goes down on the window itself with no other button down, or anywhere at all while the window already holds one. The second part follows the way Qt delivers events, since a second button goes to the same widget as the first. The opposite case is covered too: with the left button down on a control that passes its events on, a right press over the bare window is no longer announced as the window's. A double click has to count as a press here, because Qt sends it in place of the second press, and the Form_MouseUp that follows it today must still come.

A release can be lost, so held_ must not be trusted for ever. Each press first keeps in held_ only those buttons that the event says are still down, leaving out the one being pressed, and each move intersects held_ with e->buttons(). A button whose release went to a dialog is therefore forgotten at the next press or move that reaches the window. This is why I do not need a hide or focus handler to reset anything. A stale pressed_ does no harm either, because a release acts only for a button in held_, and whatever puts the left button there also sets pressed_ anew.

Click keeps its present condition in one respect: a release over a control does not click the window. Today that follows from the early return, so now that the release gets through, own(e) has to be part of the click expression. A release of any button still clears pressed_, as it does now. A release outside the client area finds no child there, so it still counts as a click, and I leave that alone because it is a separate question.

Moves with no button down are still judged by own(e), so hovering over a control remains none of the window's business. With a button down, only held_ decides. The button mask and the coordinates passed to Form_MouseMove are computed as before. The one new thing for a handler is that it sees positions over controls during its own drag, which is what it needs to follow that drag.

All the state lives in ClientWidget, so ui::Form and its virtual events stay as they are declared and no window has to change. held_ is updated before the handler runs, which matters because a handler may open a dialog and let other events in before it returns. The only member of the widget touched after a handler is f_, read to call Form_Click after Form_MouseUp as it is now, so the point where the HandlerScope ends is no more delicate than it is now.

A test should press on the bare client area, move and release over a child, and expect one Form_MouseUp and no Form_Click. It should then press on a label that passes its events on, release on the bare area, and expect nothing from the window. A third case should send a double click without its release, then a plain click, and expect Form_Click. An ordinary click and a full double click should be pinned down as well, with their Form_MouseUp.

@@ -115,6 +115,9 @@
   Form* f_;
 };
 
+// The client area: the window's colour and picture, and the mouse events of the window itself.
+// A press belongs to the window or to a control by the place where it began; the moves and the
+// releases that follow go with it until every button is up, wherever the pointer is by then.
 class ClientWidget : public QWidget {
  public:
   ClientWidget(Form* f, QWidget* parent) : QWidget(parent), f_(f) { setMouseTracking(true); }
@@ -127,30 +130,51 @@
   }
   // Only what happens on the window itself: events passed on from a control are not the window's.
   bool own(QMouseEvent* e) const { return childAt(e->position().toPoint()) == nullptr; }
+  // Takes a button that goes down (a press or a double click) when it is the window's: pressed on
+  // the window itself with no other button down, or anywhere while the window holds another one.
+  bool takesPress(QMouseEvent* e) {
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    // A button whose release never came here (a dialog opened by the handler took it) is
+    // forgotten.
+    held_ &= others;
+    if (!held_ && (others || !own(e))) return false;
+    held_ |= e->button();
+    return true;
+  }
   void mousePressEvent(QMouseEvent* e) override {
-    if (!own(e)) return;
+    if (!takesPress(e)) return;
     pressed_ = e->button() == Qt::LeftButton;
     HandlerScope scope;
     f_->Form_MouseDown(buttonOf(e->button()), shiftStateOf(e->modifiers()), toTwipsF(e->position().x()),
                        toTwipsF(e->position().y()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (!own(e)) return;
-    const bool click = pressed_ && e->button() == Qt::LeftButton && !swallow_;
-    pressed_ = swallow_ = false;
+    if (!held_.testFlag(e->button())) return;
+    held_.setFlag(e->button(), false);
+    // Released over a control, the button is up for the window too, but the window is not clicked.
+    const bool click = pressed_ && e->button() == Qt::LeftButton && own(e);
+    pressed_ = false;
     HandlerScope scope;
     f_->Form_MouseUp(buttonOf(e->button()), shiftStateOf(e->modifiers()), toTwipsF(e->position().x()),
                      toTwipsF(e->position().y()));
     if (click) f_->Form_Click();
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if (!own(e)) return;
-    swallow_ = true;
+    // It comes in place of the second press: its release raises MouseUp, but no second Click.
+    if (!takesPress(e)) return;
+    pressed_ = false;
     HandlerScope scope;
     f_->Form_DblClick();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!own(e)) return;
+    held_ &= e->buttons();
+    if (e->buttons()) {
+      // A drag: the window's when it began there, also over a control.
+      if (!held_) return;
+    } else if (!own(e)) {
+      return;
+    }
     int b = 0;
     if (e->buttons() & Qt::LeftButton) b |= vbLeftButton;
     if (e->buttons() & Qt::RightButton) b |= vbRightButton;
@@ -162,8 +186,8 @@
 
  private:
   Form* f_;
-  bool pressed_ = false;
-  bool swallow_ = false;
+  Qt::MouseButtons held_;  // the buttons down whose press was the window's
+  bool pressed_ = false;   // the release of the left button makes a Click
 };
 
 // ---- FormRefBase ----
